The alert tests do not check which alerts open the window at logon. That rule depends on the position of the kinds in the enum, so reordering them or adding one could change it unnoticed. Pin the expected answer for every alert kind. Also check that a list raising only a category overlap leaves the window closed, while an overlap plus a charge due tomorrow opens it.

The header declares `abre_janela_ao_ligar`, which says whether an alert of a given kind opens the window at logon, and its contract is every kind but the overlaps. The implementation is a single comparison, `t <= TipoAviso::cobranca`, so the answer depends on where a kind stands in the enum. It is right today, because `sobreposicao` and `mesmo_servico` come after `cobranca`. However, a new kind appended at the end would silently keep the window closed, and moving an overlap kind forward would silently open it. The opening comment lists the functions that the tests call directly, and this one is not among them.

I want two layers of checks. The first is a table with one entry per kind and its expected answer, written out by hand. A loop that computes the expectation with the same comparison would only repeat the rule, so explicit values are better. I also compare the table's size with `NOMES_TIPO_AVISO.size()`, which is 9. If someone adds a kind together with its name, the test stops until that person decides whether the kind opens the window.

The second layer goes through `gerar_avisos`, because the rule matters for the alerts that a list really produces. An overlap needs at least two subscriptions, but `tipos_de` takes one `Assinatura` and wraps it in a list of its own. I therefore move its loop into a helper that takes a whole `Carteira`, and `tipos_de` calls that helper with the same one-element list and the same `avisar_dias`. Its signature and its default of 3 stay, so its callers get the same kinds in the same order. Writing a second copy of the loop inside the new test would also work, but it would duplicate code for no gain.

Two music subscriptions due on 2024-04-30 are far outside the notice window on `HOJE`, so the kinds are just `sobreposicao` and no alert opens the window. If the second one is due on 2024-03-06 instead, which is tomorrow, the kinds become `cobranca` followed by `sobreposicao`, and the window opens. Both alerts are at the info level, and the dated one sorts before the undated one, which fixes that order. Under the present `tipos_de`, either subscription can only be examined alone, so the one due on 2024-04-30 gives an empty list and the overlap never appears.

I compare the exact kinds before asking about the window. Without that comparison, the closed case would also pass if the list raised no alerts at all, and it would then prove nothing about overlaps. `mesmo_servico` is covered only by the table, since the comparison treats it just like the other overlap kind. The program's logon code probably applies the function to each alert in a similar way, but that remains to be checked, and these tests do not claim to cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the alert generator: each test builds a list of subscriptions, runs `gerar_avisos` for
  * 5 March 2024 and checks the kinds, levels, days, ids and texts that come back, or calls
- * `ordenar_avisos`, `texto_quando`, `juntar_nomes` and `isolar_para_rtl` directly. Lists are put
+ * `ordenar_avisos`, `texto_quando`, `juntar_nomes`, `isolar_para_rtl` and `abre_janela_ao_ligar`
+ * directly. Lists are put
  * together from `teste::assinatura` and the local helpers `com` and `carteira_de`. The expected
  * texts are Brazilian Portuguese unless a `teste::IdiomaAtual` guard switches the language for the
  * rest of a test's scope. The large list raises every alert kind at once, so one test fixes the
@@ -180,12 +181,17 @@
 // An empty list has no categories or services to compare, so not even an overlap alert appears.
 TEST(Avisos, ListaVaziaNaoTemAvisos) { EXPECT_TRUE(gerar_avisos(Carteira{}, HOJE).empty()); }
 
+// Which alert kinds a whole list gets on HOJE.
+std::vector<TipoAviso> tipos_da_carteira(const Carteira& c) {
+  // Only the kinds are kept, in the sorted order `gerar_avisos` returns them.
+  std::vector<TipoAviso> tipos;
+  for (const Aviso& aviso : gerar_avisos(c, HOJE)) tipos.push_back(aviso.tipo);
+  return tipos;
+}
+
 // Which alert kinds one subscription gets on HOJE.
 std::vector<TipoAviso> tipos_de(const Assinatura& a, uint32_t avisar_dias = 3) {
-  // Only the kinds are kept, in the sorted order `gerar_avisos` returns them.
-  std::vector<TipoAviso> tipos;
-  for (const Aviso& aviso : gerar_avisos(carteira_de({a}, avisar_dias), HOJE)) tipos.push_back(aviso.tipo);
-  return tipos;
+  return tipos_da_carteira(carteira_de({a}, avisar_dias));
 }
 
 TEST(Avisos, JanelaDeAvisoDeCobranca) {
@@ -326,6 +332,29 @@
   EXPECT_EQ(contar({com_categoria(1, Categoria::musica), cancelada}), 0u);
 }
 
+TEST(Avisos, SoSobreposicoesNaoAbremAJanelaAoLigar) {
+  const std::vector<std::pair<TipoAviso, bool>> casos = {
+      {TipoAviso::apos_cancelamento, true}, {TipoAviso::cobranca_em_dobro, true}, {TipoAviso::teste_acabando, true},
+      {TipoAviso::teste_acabou, true},      {TipoAviso::renovacao_anual, true},   {TipoAviso::aumento, true},
+      {TipoAviso::cobranca, true},          {TipoAviso::sobreposicao, false},     {TipoAviso::mesmo_servico, false}};
+  ASSERT_EQ(casos.size(), NOMES_TIPO_AVISO.size());  // a new kind needs its own entry above
+  for (const auto& [tipo, abre] : casos) EXPECT_EQ(abre_janela_ao_ligar(tipo), abre) << nome_de(tipo);
+
+  auto abre_janela = [](const std::vector<TipoAviso>& tipos) {
+    return std::any_of(tipos.begin(), tipos.end(), abre_janela_ao_ligar);
+  };
+  auto musica = [](uint64_t id, std::string_view proxima) {
+    return com(assinatura(id, "M", 1000, proxima), Categoria::musica);
+  };
+  const auto so_sobreposicao = tipos_da_carteira(carteira_de({musica(1, "2024-04-30"), musica(2, "2024-04-30")}));
+  EXPECT_EQ(so_sobreposicao, std::vector{TipoAviso::sobreposicao});
+  EXPECT_FALSE(abre_janela(so_sobreposicao));
+  // The same overlap with one of the two due tomorrow: the charge alert opens the window.
+  const auto com_cobranca = tipos_da_carteira(carteira_de({musica(1, "2024-04-30"), musica(2, "2024-03-06")}));
+  EXPECT_EQ(com_cobranca, (std::vector{TipoAviso::cobranca, TipoAviso::sobreposicao}));
+  EXPECT_TRUE(abre_janela(com_cobranca));
+}
+
 TEST(Avisos, ServicoInclusoEMesmoServico) {
   auto servico = [](uint64_t id, std::string chave) {
     // Category outros keeps the category overlap out, so only service-key rules can fire here.
